The window tests drive the adventure screen through a few hand-picked examples. The highlight test hovers only over "Mirar", and the missing-picture test looks at one scene. A verb label, inventory item, hotspot or scene picture that stops working can go unnoticed if no example uses it.

Run the adventure screen's controls against the game's own lists: every verb, every catalogue item, every hotspot of every scene, and every scene with and without its picture. Also check that a finished action line ignores another press on the picture. A failure should show which verb, item or scene broke. Keep all existing checks.

The adventure screen is mostly wiring. A label click becomes a verb, a list click becomes an inventory pick, a point on the picture becomes a hotspot, and a scene number becomes an image. Each of these is repeated for several verbs, items, hotspots and scenes, so a fault can affect one member of a family and leave the rest intact. Tests that use one or two members per family miss that kind of fault.

`verbosResaltados` shows this plainly. It sends a mouse move to "Mirar", expects the highlight colour, moves over the picture, the reply list and `Label1`, and then expects the bare background to restore the normal colour. "Hablar" appears only in the comparison after the move to the bare background, where it must be normal, and it is never hovered. If the "Coger" label lost its hover handling, the present test would still pass, because it never touches that label.

The program already publishes the lists I need. `verbos()` gives the five verbs with their label names and prefixes, `objeto::todos()` gives the catalogue, `zonas()` gives the hotspots, and `primeraEscena` and `ultimaEscena` bound the scenes. If I copied those names into the test file, a new verb or hotspot would go untested until someone remembered to update the copy. Iterating over the tables lets the tests grow with the game.

The file already has a pattern for this in `filasDeZoom`, which builds one data row per zoom step. I add `filasDeVerbos`, `filasDeEscenas` and `filasDeObjetos` in the same way. Qt Test prints the row name on a failure, so a broken "Coger" label is reported as such, and the other rows still run. A plain loop inside one test would stop at the first failure. For hotspots I use rows per scene with a loop inside, because one application per hotspot would cost a lot of window building for little benefit.

The new tests all need the game on the adventure screen with the same controls at hand, so I put that start in a small struct, `EnJuego`. It also records each line that `Juego::accionEjecutada` reports. That signal carries the upper-cased line being answered, which is a better witness than the reply list, since a reply may be empty after a change of scene or may be a randomly drawn refusal. The list is declared before the `Aplicacion`, so it outlives the object whose signal writes to it. Older tests that I do not extend keep their own start-up lines, because converting them would add nothing to coverage.

For verbs, each row first builds "Usar Mechero con " and then clicks its own label. This checks that a verb replaces a half-built line instead of adding to it. For "Coger" the line must become that verb's prefix with one thing still missing, and a click on "Mechero" must then report exactly one line, the prefix plus the item in capitals. For "Usar" two things are missing, the same click gives "Usar Mechero con " again, and nothing is reported yet. I do not check the displayed text after a one-thing line has run, because whether a refusal leaves it in place still has to be checked.

The existing mouse test ends its picking with "Usar Mechero con ladrillo", no objects awaited and one reply. It then goes straight to "Limpiar", so nothing says what an extra press does. I press the brick once more and expect the same text and still one reply. `esperaCosa` accepts a pick only while a thing is missing, so this is the documented behaviour, and the test now pins it down at the control.

For items, each row empties the inventory, puts in one catalogue name and picks it with "Usar" and then with "Mirar". Keeping the item alone at row 0 avoids depending on the list's scroll position, which matters because `clicEnLista` clicks where the row is drawn. The names with accents are the interesting rows here. "50 Zarra-Dólares del vividor" must reach the line as it is written and be answered in the form that `mayusculas` gives it.

For hovering, I take the middle of each side of every hotspot's hover rectangle and the pixel just outside it, and I compare the text of `muestra` with `zonaBajoRaton` for that point. I do not simply expect the hotspot's own name, because hotspots may overlap or touch, and the map decides which one wins. This means the test checks the wiring between picture and map, not the map itself. Points that fall outside the picture are skipped, since no pointer can be there over the control.

For pressing, `pulsarZona` already chooses a point that the click lookup assigns to that very hotspot. I press once with an empty line, which must leave it empty, and once after "Mirar", which must report one line with the hotspot's name. Looking at something may itself change the scene, so every turn of the loop goes back to the scene of the row and clears the line first. Both hotspot tests count what they visited, so a scene with no matching hotspot cannot pass by doing nothing.

The missing-picture test moves from scene 1 to scene 2 and requires the drawn image to differ from the earlier one. That would also hold if the control went blank, although the comment above the test promises a message. `Imagen::enTarjeta` answers this directly, so I add it beside the comparison. The comparison stays, because it shows that the content changes with the scene.

Two scene-wide tests complete this. With the built pictures, `escenaLegible` must accept each scene, the control must not be showing a card, and the painted size must be `anchoEscena` by `altoEscena`. With a folder that does not exist, `escenaLegible` must refuse each scene and the control must show a card of that same size. I keep the two cases in separate tests so that only one application is alive at a time and a failure says which side broke.

In the highlight test I keep every comparison and let the hovered label come from the row. After the move to the bare background, I check all five labels, which includes the old check on "Hablar". I make no claim about moving straight from one verb to another, because the present checks say only that the background clears the highlight. That case would need a separate look at the intended behaviour first.

The cost is more windows built per run, one application per row, which I accept for a window test. Nothing in the program changes, and the checks rely on its public headers and on controls that the tests probably all find by name already. I also include the headers for the verb table, the hotspot map and the upper-casing helper directly, so the file does not rely on getting them through others.

@@ -1,4 +1,5 @@
-// The title, about and adventure windows, driven through their real controls.
+// The title, about and adventure windows, driven through their real controls; on the adventure
+// screen, every verb, item, hotspot and scene the game's own tables hold.
 #include "acerca.h"
 #include "aplicacion.h"
 #include "apoyo.h"
@@ -10,8 +11,11 @@
 #include "estilo.h"
 #include "final.h"
 #include "imagen.h"
+#include "linea_accion.h"
 #include "presentacion.h"
 #include "reglas.h"
+#include "texto.h"
+#include "zonas.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -52,6 +56,58 @@
     for (double zoom : escala::pasos())
         QTest::addRow("x%g", zoom) << zoom;
 }
+
+// One data row per verb, named as its label.
+void filasDeVerbos()
+{
+    QTest::addColumn<int>("verbo");
+    for (const DatosVerbo &v : verbos())
+        QTest::newRow(v.etiqueta) << int(v.verbo);
+}
+
+// One data row per scene, from the first to the last.
+void filasDeEscenas()
+{
+    QTest::addColumn<int>("escena");
+    for (int n = primeraEscena; n <= ultimaEscena; ++n)
+        QTest::addRow("escena %d", n) << n;
+}
+
+// One data row per item of the catalogue, named as the player sees it.
+void filasDeObjetos()
+{
+    QTest::addColumn<QString>("nombre");
+    for (const char *nombre : objeto::todos())
+        QTest::newRow(nombre) << QString::fromUtf8(nombre);
+}
+
+// A game just started, on the adventure screen, with the screen's controls at hand.
+struct EnJuego
+{
+    // Every action line the game answered, in capitals, in order. Declared before the game, so it
+    // outlives the signal that fills it.
+    QStringList ejecutadas;
+    Aplicacion app;
+    Empieza *e = nullptr;
+    QLabel *acciones = nullptr;
+    QLabel *muestra = nullptr;
+    QListWidget *objetos = nullptr;
+    Imagen *imagen = nullptr;
+
+    explicit EnJuego(const QString &graficos = QStringLiteral(ZW_GRAFICOS))
+        : app(graficos)
+    {
+        QObject::connect(&app.juego(), &Juego::accionEjecutada, &app,
+                         [this](const QString &linea) { ejecutadas << linea; });
+        app.arrancar();
+        app.jugar();
+        e = app.empieza();
+        acciones = control<QLabel>(e, "acciones");
+        muestra = control<QLabel>(e, "muestra");
+        objetos = control<QListWidget>(e, "objetos");
+        imagen = control<Imagen>(e, "Image1");
+    }
+};
 
 // Reads the palette's WindowText colour, which the verb labels change when highlighted.
 QColor colorTexto(QWidget *w)
@@ -321,11 +377,45 @@
         // giving one reply.
         QCOMPARE(app.juego().linea().faltanobjetos, 0);
         QCOMPARE(control<QListWidget>(e, "resultado")->count(), 1);
+        // A finished line takes no further pick: neither the line nor its reply changes.
+        pulsarZona(imagen, zona(1, "ladrillo"));
+        QCOMPARE(acciones->text(), "Usar Mechero con ladrillo");
+        QCOMPARE(control<QListWidget>(e, "resultado")->count(), 1);
 
         // "Limpiar" empties both the line and the replies.
         clic(control(e, "Limpiar"));
         QVERIFY(acciones->text().isEmpty());
         QCOMPARE(control<QListWidget>(e, "resultado")->count(), 0);
+    }
+
+    void cadaVerboEmpiezaSuLinea_data() { filasDeVerbos(); }
+    // Each verb's click starts its own line, even over a half-built one. The inventory's "Mechero"
+    // then finishes the line, except for "Usar", which waits for a second thing.
+    void cadaVerboEmpiezaSuLinea()
+    {
+        QFETCH(int, verbo);
+        const DatosVerbo &v = datosVerbo(Verbo(verbo));
+        const QString prefijo = QString::fromUtf8(v.prefijo);
+        const bool pideDos = v.verbo == Verbo::Usar;
+        EnJuego j;
+
+        // The half-built line the verb has to replace.
+        clic(control(j.e, "Usar"));
+        clicEnLista(j.objetos, 0);
+        QCOMPARE(j.acciones->text(), "Usar Mechero con ");
+
+        clic(control(j.e, v.etiqueta));
+        QCOMPARE(j.acciones->text(), prefijo);
+        QCOMPARE(int(j.app.juego().linea().faltanobjetos), pideDos ? 2 : 1);
+        QVERIFY(j.ejecutadas.isEmpty());
+
+        clicEnLista(j.objetos, 0);
+        if (pideDos) {
+            QCOMPARE(j.acciones->text(), "Usar Mechero con ");
+            QVERIFY(j.ejecutadas.isEmpty());
+        } else {
+            QCOMPARE(j.ejecutadas, QStringList{mayusculas(prefijo + objeto::Mechero)});
+        }
     }
 
     // The platform focuses the list before the press arrives; that is no pick,
@@ -366,6 +456,27 @@
         QCOMPARE(control<QLabel>(app.empieza(), "acciones")->text(), "Mirar Papel");
     }
 
+    void cadaObjetoSeElige_data() { filasDeObjetos(); }
+    // Every item of the catalogue, alone in the inventory, goes into the line under its own name,
+    // accents and all.
+    void cadaObjetoSeElige()
+    {
+        QFETCH(QString, nombre);
+        EnJuego j;
+        j.app.juego().vaciarObjetos();
+        j.app.juego().anexarObjeto(nombre);
+        QCOMPARE(textos(j.objetos), QStringList{nombre});
+
+        clic(control(j.e, "Usar"));
+        clicEnLista(j.objetos, 0);
+        QCOMPARE(j.acciones->text(), QStringLiteral("Usar %1 con ").arg(nombre));
+        QVERIFY(j.ejecutadas.isEmpty());
+
+        clic(control(j.e, "Mirar"));
+        clicEnLista(j.objetos, 0);
+        QCOMPARE(j.ejecutadas, QStringList{mayusculas(QStringLiteral("Mirar ") + nombre)});
+    }
+
     void quitarDelInventarioNoEsElegir()
     {
         Aplicacion app;
@@ -382,6 +493,67 @@
         app.juego().vaciarObjetos();
         QCOMPARE(app.juego().acciones(), "Usar Agua con ");
         QCOMPARE(app.juego().linea().faltanobjetos, 1);
+    }
+
+    void cadaZonaConSuNombre_data() { filasDeEscenas(); }
+    // On each side of every hotspot of the scene, and one pixel outside it, "muestra" shows just
+    // what the hotspot map has there: a neighbour's name, or none, where the hotspot ends.
+    void cadaZonaConSuNombre()
+    {
+        QFETCH(int, escena);
+        EnJuego j;
+        j.app.juego().irAEscena(escena);
+        const QRect dibujo(0, 0, anchoEscena, altoEscena);
+        int nombradas = 0;
+        for (const Zona &z : zonas()) {
+            if (z.escena != escena)
+                continue;
+            const auto r = z.rectRaton();
+            const int medioX = (r.x1 + r.x2) / 2;
+            const int medioY = (r.y1 + r.y2) / 2;
+            for (const QPoint &p : {QPoint(r.x1, medioY), QPoint(r.x1 - 1, medioY),
+                                    QPoint(r.x2, medioY), QPoint(r.x2 + 1, medioY),
+                                    QPoint(medioX, r.y1), QPoint(medioX, r.y1 - 1),
+                                    QPoint(medioX, r.y2), QPoint(medioX, r.y2 + 1)}) {
+                if (!dibujo.contains(p))
+                    continue;
+                const QString esperado = zonaBajoRaton(escena, p.x(), p.y());
+                enviarRaton(j.imagen, QEvent::MouseMove, p);
+                QVERIFY2(j.muestra->text() == esperado,
+                         qPrintable(QStringLiteral("at %1,%2 shows \"%3\", not \"%4\"").arg(p.x()).arg(p.y())
+                                        .arg(j.muestra->text(), esperado)));
+                nombradas += !esperado.isEmpty();
+            }
+        }
+        QVERIFY(nombradas > 0);
+    }
+
+    void cadaZonaSePulsa_data() { filasDeEscenas(); }
+    // A press on every hotspot of the scene: no line without a verb, and with "Mirar" one line,
+    // answered at once, under the hotspot's name.
+    void cadaZonaSePulsa()
+    {
+        QFETCH(int, escena);
+        EnJuego j;
+        int pulsadas = 0;
+        for (const Zona &z : zonas()) {
+            if (z.escena != escena)
+                continue;
+            // The answer to the last hotspot may have led to another scene, so each one starts
+            // from its own, with an empty line.
+            j.app.juego().irAEscena(escena);
+            clic(control(j.e, "Limpiar"));
+            pulsarZona(j.imagen, z);
+            QVERIFY2(j.acciones->text().isEmpty(), z.nombre);
+
+            clic(control(j.e, "Mirar"));
+            j.ejecutadas.clear();
+            pulsarZona(j.imagen, z);
+            QCOMPARE(j.ejecutadas,
+                     QStringList{mayusculas(QStringLiteral("Mirar ") + QString::fromUtf8(z.nombre))});
+            ++pulsadas;
+        }
+        QVERIFY(pulsadas > 0);
     }
 
     void ratonNombraZonas()
@@ -407,33 +579,32 @@
         QCOMPARE(muestra->text(), "Bicho");
     }
 
+    void verbosResaltados_data() { filasDeVerbos(); }
     void verbosResaltados()
     {
-        Aplicacion app;
-        app.arrancar();
-        app.jugar();
-        Empieza *e = app.empieza();
-        QWidget *mirar = control(e, "Mirar");
-        QWidget *hablar = control(e, "Hablar");
+        QFETCH(int, verbo);
+        EnJuego j;
+        Empieza *e = j.e;
+        QWidget *etiqueta = control(e, datosVerbo(Verbo(verbo)).etiqueta);
         // The highlight colour and the verbs' normal text colour must differ, or the checks below
         // could not tell them apart.
         const QColor resaltado = color(ColorSistema::Resaltado);
         const QColor normal = color(ColorSistema::TextoResaltado);
         QVERIFY(resaltado != normal);
 
-        enviarRaton(mirar, QEvent::MouseMove, {5, 5});
-        QCOMPARE(colorTexto(mirar), resaltado);
-        // Moving over the picture, the reply list or another label keeps the verb highlighted;
-        // only the bare background clears it.
-        enviarRaton(control(e, "Image1"), QEvent::MouseMove, {200, 10});        // the picture keeps it
+        enviarRaton(etiqueta, QEvent::MouseMove, {5, 5});
+        QCOMPARE(colorTexto(etiqueta), resaltado);
+        // Moving over the picture, the reply list or "Label1" keeps the verb highlighted; the bare
+        // background clears it.
+        enviarRaton(j.imagen, QEvent::MouseMove, {200, 10});                     // the picture keeps it
         enviarRaton(control(e, "resultado"), QEvent::MouseMove, {5, 5});
         enviarRaton(control(e, "Label1"), QEvent::MouseMove, {5, 5});
-        QCOMPARE(colorTexto(mirar), resaltado);
-        // A point on the window's own background, outside every control, clears the highlight from
-        // every verb.
+        QCOMPARE(colorTexto(etiqueta), resaltado);
+        // A point on the window's own background, outside every control, leaves every verb in its
+        // normal colour.
         enviarRaton(e, QEvent::MouseMove, {558, 260});                           // bare background
-        QCOMPARE(colorTexto(mirar), normal);
-        QCOMPARE(colorTexto(hablar), normal);
+        for (const DatosVerbo &v : verbos())
+            QCOMPARE(colorTexto(control(e, v.etiqueta)), normal);
         // "Limpiar" keeps its normal colour under the pointer.
         enviarRaton(control(e, "Limpiar"), QEvent::MouseMove, {5, 5});           // no highlight of its own
         QCOMPARE(colorTexto(control(e, "Limpiar")), color(ColorSistema::TextoResaltado));
@@ -469,12 +640,43 @@
         pulsarZona(imagen, zona(1, "puerta"));
         QCOMPARE(app.juego().estado()[Palabra::pantalla], 2);
         QVERIFY(imagen->pintada().toImage() != antes);
+        // What changed is the message on its card, not a control gone blank.
+        QVERIFY(imagen->enTarjeta());
         // The drawn image keeps the scene's full size even with its picture missing.
         QCOMPARE(imagen->pintada().size(), QSize(anchoEscena, altoEscena));
         clic(control(app.empieza(), "Hablar"));
         pulsarZona(imagen, zona(2, "Bicho"));
         // Hotspots still answer clicks on the new scene even with its picture missing.
         QCOMPARE(app.juego().acciones(), "Hablar con Bicho");
+    }
+
+    void cadaEscenaConSuDibujo_data() { filasDeEscenas(); }
+    // With the pictures in place, every scene can be read and is shown from its picture, at the
+    // size its hotspots are measured in.
+    void cadaEscenaConSuDibujo()
+    {
+        QFETCH(int, escena);
+        EnJuego j;
+        imagenes::Fallo fallo;
+        const bool legible = j.e->escenaLegible(escena, &fallo);
+        QVERIFY2(legible, qPrintable(fallo.porque));
+        j.app.juego().irAEscena(escena);
+        QVERIFY(!j.imagen->enTarjeta());
+        QCOMPARE(j.imagen->pintada().size(), QSize(anchoEscena, altoEscena));
+    }
+
+    void cadaEscenaSinDibujo_data() { filasDeEscenas(); }
+    // With no pictures, every scene is refused beforehand and shown as a card of the same size.
+    void cadaEscenaSinDibujo()
+    {
+        QFETCH(int, escena);
+        QTemporaryDir dir;
+        EnJuego j(dir.filePath(QStringLiteral("no-existe")));
+        imagenes::Fallo fallo;
+        QVERIFY(!j.e->escenaLegible(escena, &fallo));
+        j.app.juego().irAEscena(escena);
+        QVERIFY(j.imagen->enTarjeta());
+        QCOMPARE(j.imagen->pintada().size(), QSize(anchoEscena, altoEscena));
     }
 
     // Every tooltip as the player sees it: every word there, whole; a short
